Several image list tests promise more than they check, so a regression could slip through while they pass. The blend test speaks of a scaled copy but scales only at alpha 0. The shared-bucket test never confirms that its names collide. The pattern test looks at one rectangle per sheet, and drawing off the surface is tried only past the right edge. The sharp twin test drops twins through a single kind of write and never makes the next surface. Make these tests exercise what they claim, keeping every existing check and the program's behaviour as it is.

The weakness here is in the tests' own logic. Each of these tests has a name or a comment that states a behaviour, but its body would still pass if part of that behaviour broke. I want to close the distance between claim and check without touching the display code, so whatever I expect has to follow from the declared contract of the surfaces and the collection, or from checks that hold already.

The blend test is the clearest case. At alpha 255 it blends into `Bounds(3, 2, 6, 4)` and compares the result with a plain `Draw` at (3, 2), so the two can agree only if the blend runs at natural size. The one call with a different size, `Bounds(0, 0, 10, 10)`, uses alpha 0 and is expected to change nothing. Scaling therefore never has to produce a visible pixel, although the test's name promises a scaled keyed copy.

That comparison has a second hole: it sets one result against the other and never against the picture. If both calls drew nothing, both surfaces would keep their fill of 0x1111 and the test would pass. I pin three pixels of the copy instead. The key sits at (2, 1) in the picture, so it lands on (5, 3) and must still read 0x1111. Its left neighbour at (4, 3) must be the converted colour of picture pixel (1, 1), which is 0x0828.

For the scaling I use exactly twice the size, a destination of 12 by 8. The surface documents nearest neighbour sampling with 16.16 steps, and 6 source pixels over 12 destination pixels give a step of 0x8000, which is exact. Each source pixel then covers a 2 by 2 block, whether the sampling starts at the edge or the centre of a step. A ratio such as 10 to 6 would make the expected values depend on rounding, which is an implementation detail I do not want to freeze.

I run that scaled blend at three positions on a 14 by 10 surface: one fully inside, one starting at (-4, -2), and one starting at (6, 4), which runs past the right and bottom edges. At (-4, -2) the surface pixel (0, 0) corresponds to picture pixel (2, 1), the key, so it has to stay 0x1111. If clipping moved the destination without moving the source start, that pixel would show picture pixel (0, 0) instead. Under the present checks such a mistake goes unnoticed.

The bucket test has a different gap. Its comment explains why the names collide, but nothing asserts it. By the hash rule, "mouse" and "MOOSE" both give 80 + 109 + 115 = 304, which is 48 modulo 256, while "muse" and "mass" both give 32. If the hash changed and spread these names apart, the lookups would still succeed and the test would quietly stop covering shared chains. Asserting the three pairs up front makes that precondition fail loudly. I compare hashes with each other and not with 48 or 32, since sharing is what matters here.

The same test renames "mouse" to "pointer", and "pointer" hashes to 69, where none of the other names live. So a rename out of a shared bucket is covered, but a rename into an occupied one is not. Renaming the "muse" item to "morse" covers it, because "morse" also hashes to 48 and joins "MOOSE". Afterwards "morse" and "moose" must each find their own item, "muse" must be gone, and "mass" must still be found in the bucket that was left.

In the pattern test, each sheet is checked by its count, one probed rectangle, and the empty rectangles just outside the range. A grid that got the probed cell right and another cell wrong would pass. I compute the expected rectangle for every index from the case's own numbers. For a 32 by 22 picture with 10 by 10 cells and skips of 1 and 2, the column count is 33 / 11 = 3, so index 4 is column 1 of row 1, and its rectangle is (11, 12, 21, 22). Index 3 must then be (0, 12, 10, 22), which may go unchecked today.

The column count adds one skip to the picture width because the skip after the last cell need not fit. The division would be by zero if a negative skip cancelled the cell width, so I compute it only when the case expects at least one pattern. With no patterns the loop does not run either. I also check that each pattern in range has a surface and that the index equal to the count has none, which matches the documented null for an index out of range.

I considered comparing against `PatternGrid()`, since it already returns the rectangles row by row. It probably feeds the same code that makes the patterns, though, so a mistake there would appear on both sides and cancel out. Working the rectangles out from the case values keeps the expectation independent at the cost of a few lines of arithmetic.

The drawing test comments that positions past the surface draw nothing, but its one such call is at x = 5, off the right side. I add positions wholly to the left, above and below, under the same loop over all 16 pixels. Then I draw the green pattern at (-1, -1) and (3, 3), where one pixel of each is on the surface. Only (0, 0) and (3, 3) may become 0x07E0, and the other 14 pixels must stay 0x001F.

The order matters in that test, because the re-keying checks that follow go on using the same surface. They draw a black pixel over (0, 0) and expect (1, 0) still to hold 0x001F. My overhanging draws leave (1, 0) alone and (0, 0) is overwritten, so those later expectations hold without another fill.

The twin test ends by noting that the item keeps its twin for the next surface, but no next surface is ever made, and `FillRect` is the only write it tries. I call `Restore` before each of four further writes: `Fill`, `SetPixel`, a writing `Lock` and `LoadFromPicture`. Each time both twins must be present first and gone afterwards. I fetch the surface again after every `Restore`, because the old pointer probably dangles by then. A `LockForReading` in between must keep both twins, since the surface documents it as leaving the contents unchanged. Without that check, dropping twins on every lock would look correct.

I keep the additions inside the existing tests because each one completes a claim already made there and reuses the same setup. The function pointers in the table of writes need only captureless lambdas, so no new include is required. The one thing still to confirm by running the suite is that the display code honours these documented contracts everywhere I now rely on them. I expect it does, and if a check fails, it points at a real fault rather than at a rounding choice.

@@ -68,6 +68,10 @@
 // one length with the same first and second-to-last letters.
 TEST_F(DisplayImageListTest, NamesSharingABucketAreEachFoundByTheirOwnName) {
     const std::vector<std::string> names{"a", "B", "mouse", "MOOSE", "muse", "mass"};
+    // Unless these pairs share a bucket, the lookups below prove nothing.
+    ASSERT_EQ(NameHash("a"), NameHash("B"));
+    ASSERT_EQ(NameHash("mouse"), NameHash("MOOSE"));
+    ASSERT_EQ(NameHash("muse"), NameHash("mass"));
     std::vector<TPictureCollectionItem*> items;
     for (const std::string& name : names) {
         items.push_back(&list.Items().Add());
@@ -85,6 +89,13 @@
     EXPECT_EQ(list.Items().FindOrNull("pointer"), items[2]);
     EXPECT_EQ(list.Items().FindOrNull("moose"), items[3]);
     EXPECT_EQ(list.Items().FindOrNull("b"), items[1]);
+    // Renaming one into an occupied bucket hides neither it nor the one there.
+    ASSERT_EQ(NameHash("morse"), NameHash("moose"));
+    items[4]->SetName("morse");
+    EXPECT_EQ(list.Items().FindOrNull("morse"), items[4]);
+    EXPECT_EQ(list.Items().FindOrNull("moose"), items[3]);
+    EXPECT_EQ(list.Items().FindOrNull("muse"), nullptr);
+    EXPECT_EQ(list.Items().FindOrNull("mass"), items[5]);
 }
 
 TEST_F(DisplayImageListTest, PatternsCountRowByRowWithSkips) {
@@ -115,6 +126,17 @@
         item.Restore();
         EXPECT_EQ(item.PatternCount(), c.count) << c.what;
         EXPECT_EQ(item.PatternRect(c.probe), c.rect) << c.what;
+        // Every pattern, not only the probed one: left to right, then down.
+        const int width = c.pw > 0 ? c.pw : c.picW;
+        const int height = c.ph > 0 ? c.ph : c.picH;
+        const int columns = c.count > 0 ? (c.picW + c.sw) / (width + c.sw) : 0;
+        for (int i = 0; i < c.count; ++i) {
+            const int left = (i % columns) * (width + c.sw);
+            const int top = (i / columns) * (height + c.sh);
+            EXPECT_EQ(item.PatternRect(i), Bounds(left, top, width, height)) << c.what << ", pattern " << i;
+            EXPECT_NE(item.PatternSurface(i), nullptr) << c.what << ", pattern " << i;
+        }
+        EXPECT_EQ(item.PatternSurface(c.count), nullptr) << c.what;
         EXPECT_EQ(item.PatternRect(c.count), TRect{}) << c.what;
         EXPECT_EQ(item.PatternRect(-1), TRect{}) << c.what;
         EXPECT_EQ(item.Width(), c.pw > 0 ? c.pw : c.picW) << c.what;
@@ -144,7 +166,19 @@
     item.Draw(dst, 0, 0, 2);
     item.Draw(dst, 0, 0, -1);
     item.Draw(dst, 5, 0, 1);
+    item.Draw(dst, -2, 0, 1);
+    item.Draw(dst, 0, -2, 1);
+    item.Draw(dst, 0, 4, 1);
     for (int i = 0; i < 16; ++i) ASSERT_EQ(dst.Pixels()[i], 0x001F);
+    // Hanging over a corner, only the pixel on the surface is drawn.
+    item.Draw(dst, -1, -1, 1);
+    item.Draw(dst, 3, 3, 1);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool drawn = x == y && (x == 0 || x == 3);
+            ASSERT_EQ(dst.Pixel(x, y), drawn ? 0x07E0 : 0x001F) << x << ", " << y;
+        }
+    }
     // A new transparent colour re-keys the made surface: now red is skipped.
     item.SetTransparentColor(0x0000FF);
     item.Draw(dst, 0, 0, 0);
@@ -169,8 +203,31 @@
     item.Draw(copy, 3, 2, 0);
     item.DrawAlpha(blend, Bounds(3, 2, 6, 4), 0, 255);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(copy.Pixels()[i], blend.Pixels()[i]) << i;
+    // Equal because both drew the picture around its key, not because neither drew.
+    EXPECT_EQ(copy.Pixel(5, 3), 0x1111);
+    EXPECT_EQ(copy.Pixel(4, 3), RgbTo565(pic.At(1, 1)));
+    EXPECT_EQ(copy.Pixel(8, 5), RgbTo565(pic.At(5, 3)));
     item.DrawAlpha(blend, Bounds(0, 0, 10, 10), 0, 0);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(copy.Pixels()[i], blend.Pixels()[i]) << i;
+
+    // At twice the size each pixel covers a 2 x 2 block, the key leaves a hole as
+    // large, and what falls outside the surface is clipped.
+    for (const TRect& dest : {Bounds(1, 1, 12, 8), Bounds(-4, -2, 12, 8), Bounds(6, 4, 12, 8)}) {
+        TDirectDrawSurface scaled;
+        scaled.SetSize(14, 10);
+        scaled.Fill(0x1111);
+        item.DrawAlpha(scaled, dest, 0, 255);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 14; ++x) {
+                uint16_t expected = 0x1111;
+                if (x >= dest.Left && x < dest.Right && y >= dest.Top && y < dest.Bottom) {
+                    const uint32_t rgb = pic.At((x - dest.Left) / 2, (y - dest.Top) / 2);
+                    if (rgb != 0) expected = RgbTo565(rgb);
+                }
+                ASSERT_EQ(scaled.Pixel(x, y), expected) << "from " << dest.Left << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(DisplayImageListTest, RestoreTakesASurfaceMadeFromThePictureAndRemakesAnyOther) {
@@ -266,6 +323,36 @@
     EXPECT_EQ(surface->Twin(2), nullptr);
     EXPECT_EQ(surface->Twin(3), nullptr);
     EXPECT_NE(item.Twin(3), nullptr);  // the item still has it for the next surface
+
+    // The next surface gets both; reading it keeps them, each of these writes drops them.
+    struct Change {
+        const char* what;
+        void (*apply)(TDirectDrawSurface& target);
+    } changes[] = {
+        {"Fill", [](TDirectDrawSurface& target) { target.Fill(0); }},
+        {"SetPixel", [](TDirectDrawSurface& target) { target.SetPixel(9, 5, 0); }},
+        {"Lock",
+         [](TDirectDrawSurface& target) {
+             TSurfaceLockInfo info;
+             EXPECT_TRUE(target.Lock(info));
+             target.Unlock();
+         }},
+        {"LoadFromPicture",
+         [](TDirectDrawSurface& target) { target.LoadFromPicture(testing::FlatPicture(10, 6, 0)); }},
+    };
+    for (const auto& change : changes) {
+        item.Restore();
+        surface = item.PatternSurface(0);
+        ASSERT_NE(surface, nullptr) << change.what;
+        TSurfaceLockInfo info;
+        ASSERT_TRUE(surface->LockForReading(info)) << change.what;
+        surface->Unlock();
+        EXPECT_NE(surface->Twin(2), nullptr) << change.what;
+        EXPECT_NE(surface->Twin(3), nullptr) << change.what;
+        change.apply(*surface);
+        EXPECT_EQ(surface->Twin(2), nullptr) << change.what;
+        EXPECT_EQ(surface->Twin(3), nullptr) << change.what;
+    }
 }
 
 }  // namespace
